The test that checks where PATH comes from looks only at standard error. A line that prints the wrong thing, or leaves the wrong status, still passes. Each of its cases should also pin the line's output and the status left behind, and a failure should show which environment it ran with.

PathComesFromTheInterpretersOwnStore starts an interpreter for each environment, runs one line and compares only what arrives on standard error. The string that sh.run returns is discarded. This is weakest in the two cases that are meant to succeed, because both expect an empty err. For "echo via | tr a-z A-Z" with PATH=::/bin:, the comment says that the empty entries do not keep tr from being found. However, a run that prints nothing and reports nothing would satisfy the check as well.

The cases need an expected output and an expected status next to the expected error text. I could add two more fields and two more EXPECT_EQ calls here, but LineCase already describes such a row and run_table already checks one against a PtySession. Nesting a LineCase beside env keeps the comparison in one place. run_table should collect output and errors before it asks for the status, since asking is itself a line typed at the prompt; I rely on that order and will check it.

Under the present lines, "echo via | tr a-z A-Z" passes whenever err is "", whether the terminal shows "VIA", "via" or nothing. Under the new lines it passes only with the output "VIA\n", an empty err and status "0". For "ls" without a PATH, the present check accepts any status as long as the message is "ostrel: ls: command not found\n". The new row also requires empty output and "127", which is probably the status the interpreter gives for any name it cannot find.

Three of the five cases type the same "ls", so a trace that holds only the line cannot tell them apart. I therefore trace the environment with PrintToString, and run_table should add the line itself. The environments and the typed lines stay as they are, and so do the expected error texts, so no existing check is loosened. Asking for the status should work without a PATH too, because echo is a built-in.

@@ -282,23 +282,25 @@
 TEST(PipelineEnv, PathComesFromTheInterpretersOwnStore) {
     struct Case {
         std::vector<std::string> env;
-        const char *line;
-        const char *err;
+        LineCase row;
     };
     // A PATH that is missing, empty or without a usable directory finds nothing: there is no
     // built-in default to fall back on. A name with a slash needs no PATH, and empty entries
     // around /bin do not keep tr from being found.
     const Case cases[] = {
-        {{"TERM=dumb", "INPUTRC=/dev/null"}, "ls", "ostrel: ls: command not found\n"},
-        {{"TERM=dumb", "INPUTRC=/dev/null", "PATH="}, "ls", "ostrel: ls: command not found\n"},
+        {{"TERM=dumb", "INPUTRC=/dev/null"},
+         {"ls", "", "ostrel: ls: command not found\n", "127"}},
+        {{"TERM=dumb", "INPUTRC=/dev/null", "PATH="},
+         {"ls", "", "ostrel: ls: command not found\n", "127"}},
         {{"TERM=dumb", "INPUTRC=/dev/null", "PATH=::/nonexistent::"},
-         "ls",
-         "ostrel: ls: command not found\n"},
-        {{"TERM=dumb", "INPUTRC=/dev/null"}, "/bin/echo full path", ""},
-        {{"TERM=dumb", "INPUTRC=/dev/null", "PATH=::/bin:"}, "echo via | tr a-z A-Z", ""},
+         {"ls", "", "ostrel: ls: command not found\n", "127"}},
+        {{"TERM=dumb", "INPUTRC=/dev/null"}, {"/bin/echo full path", "full path\n", "", "0"}},
+        {{"TERM=dumb", "INPUTRC=/dev/null", "PATH=::/bin:"},
+         {"echo via | tr a-z A-Z", "VIA\n", "", "0"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases type the same line; the environment tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         SessionOptions options;
         // Without this the session's default variables would supply a PATH, and the cases that
         // leave it out would test nothing.
@@ -306,9 +308,7 @@
         options.env = c.env;
         PtySession sh(options);
         ASSERT_TRUE(sh.expect_prompt());
-        std::string err;
-        sh.run(c.line, &err);
-        EXPECT_EQ(err, c.err);
+        run_table(sh, &c.row, 1);
     }
 }
 
